The fixed-rank cont and reshape constructors, ggml_cont_1d to ggml_cont_4d and ggml_reshape_1d to ggml_reshape_4d, need every size spelled out, although one of them always follows from the element count of the source. Callers have to repeat that arithmetic, and it goes stale when a shape changes. Let a caller pass -1 for one size and have it worked out from the others. A request with no single whole answer must stop with a failed check: two sizes of -1, a known size of zero, or a count that does not divide evenly. Calls with explicit sizes must behave as before.

The cont and reshape wrappers pass their sizes straight to the shared constructors, and the comment above ggml_cont_4d states the contract: the sizes must multiply to the element count of a. That makes one size redundant in each call. Once the others are fixed, the last one is a division that the library can do, because it has the tensor in hand.

Today the caller does that division. Code that wants rows of a known width has to multiply up the extents of the source and divide, or carry a constant that happens to match. When an upstream shape changes, the constant no longer fits and the call stops on the element count check. The failure is safe, but the repeated arithmetic is needless. Flattening shows it best: ggml_cont_1d has exactly one legal argument for a given tensor, and the comment above it says so with 24 for 4x3x2, yet the caller must still supply the number.

The value -1 is the natural marker. A negative extent has no meaning as a size, and the convention is well known from other array libraries. It is also almost free at present. For a tensor of 24 elements, ggml_reshape_2d with -1 and 4 gives a product of -4, which differs from 24, so the call fails. Giving -1 a meaning therefore turns a failing call into a working one and takes nothing from callers that pass real sizes.

The word "almost" matters, because several -1 values can cancel. Two of them multiply to 1, so a tensor with one element passes the count comparison with sizes -1 and -1, and the constructor goes on with negative extents. A -1 beside a 0 has a product of 0, which matches an empty tensor in the same way. Neither is a sensible request, and both are now refused explicitly. These, and a -1 beside other sizes whose product is negative, are the only cases where something that gets past the count comparison today stops instead.

I put the work in one helper, infer_extent, which takes the source and a reference to the array of sizes. It walks the array, multiplies the known sizes and remembers where the -1 is. If there is none, it returns without touching the sizes or reading the tensor, so an explicit call hands the same values to the same constructor as before. Taking the array by reference lets the template deduce its length, so no separate count has to be kept in step with the rank.

The alternative is to resolve -1 inside the shared constructors in core/tensor. Those are templates used by more than one generation of the library, and a new argument convention there would reach generations that have not asked for it. The wrappers here belong to the current library alone, so the convention can stay with its public functions. Another option is a separate family of functions for inferred shapes, but that would need new public declarations for something the present signatures can already express.

For the working case, take 24 elements and ggml_reshape_2d with -1 and 4. The helper finds a known product of 4, sees that 24 % 4 is 0 and writes 6 into the first slot, so the constructor receives 6 and 4 and its own comparison holds. With -1 and 5 the remainder is 4, so the helper stops with a failed check. I prefer that to rounding down, which would only move the failure to the constructor with a product of 20 that the caller never wrote.

The condition known > 0 also guards the division, since a known product of 0 would otherwise make the remainder undefined. An empty source with positive known sizes still works: 0 % 8 is 0 and the inferred size is 0, which is the right answer for a tensor without elements. I do not add a general check against negative sizes other than -1. Two of them can still cancel, as they can in an explicit call today, and tightening that is a separate question.

The four cont wrappers share one constructor that takes four sizes, with 1 filled in for the lower ranks. I run the inference on the sizes the caller actually passes and leave the filling as it is. In ggml_cont_1d the known product is then simply 1, so -1 gives the whole element count, 24 for the 4x3x2 example. ggml_reshape_1d works the same way, which makes it a flatten for contiguous data.

The reshapes keep their requirement that a is contiguous. The helper looks only at the extents, never at the strides, so a permuted tensor with a -1 gets its size inferred and is then still refused by the constructor's contiguity check. The advice to go through ggml_cont first stays right, and the cont functions accept the same marker, so a permuted tensor can be packed and shaped in one call. ggml_reshape takes its shape from a second tensor, where there is no size argument to leave open, so it needs nothing.

The views are deliberately left out. There a missing size would depend on the offset and the strides, not on the element count, and could mean either the rest of a row or the rest of the data. That is a different rule, and sharing the marker would blur both. Existing callers, such as the benchmark that calls ggml_cont_2d with kEmbd and 1, pass explicit sizes and take the early return.

A test should pin down the inferred extent in different positions: first and last in a reshape, in the middle of a ggml_cont_4d call, and alone in both one-dimensional functions. It should compare ne with the result of the same call written with explicit sizes. It should also check that two -1 values on a one-element tensor, a 0 beside a -1 on an empty tensor, and 24 elements with a known size of 5 all stop. A permuted source is worth one case for each family, since cont should accept it and reshape should not.

@@ -7,38 +7,88 @@
 using lectern::core::tensor::opcode;
 using P = lectern::ggml::policy;
 
+namespace {
+
+// Replaces a size of -1 by the one that makes the product of ne the element count of a: for 24
+// elements, {-1, 4} becomes {6, 4}. Without a -1 the sizes stay as they are, and comparing their
+// product with the count is left to the constructor.
+template <size_t N>
+void infer_extent(const ggml_tensor * a, int64_t (&ne)[N]) {
+    int64_t * inferred = nullptr;
+    int64_t known = 1;
+    for (int64_t & n : ne) {
+        if (n != -1) {
+            known *= n;
+            continue;
+        }
+        // Two open sizes have no single answer: 24 could become 6x4 or 8x3.
+        LECTERN_KCHECK(P, inferred == nullptr, "at most one size is -1");
+        inferred = &n;
+    }
+    if (inferred == nullptr) return;
+
+    // With a known size of 0 any value would fit an empty tensor, so that is refused as well.
+    const int64_t count = a->ne[0] * a->ne[1] * a->ne[2] * a->ne[3];
+    LECTERN_KCHECK(P, known > 0 && count % known == 0, "known > 0 && ggml_nelements(a) % known == 0");
+    *inferred = count / known;
+}
+
+}  // namespace
+
 // The source comes first and the destination second, the reverse of memcpy. The returned node
 // stands for b after the copy, so it must be part of the graph or the copy never runs.
 ggml_tensor * ggml_cpy(ggml_context * ctx, ggml_tensor * a, ggml_tensor * b) { return ops::cpy<P>(ctx, a, b); }
 ggml_tensor * ggml_cast(ggml_context * ctx, ggml_tensor * a, ggml_type type) { return ops::cast<P>(ctx, a, type); }
 ggml_tensor * ggml_cont(ggml_context * ctx, ggml_tensor * a) { return ops::cont<P>(ctx, a); }
 // Copies into contiguous memory and sets a new shape in one step; the four sizes must multiply to
-// the element count of a. The lower ranks below fill the unused dimensions with 1.
+// the element count of a. The lower ranks below fill the unused dimensions with 1. One size may be
+// given as -1 and then follows from the others: 4, 6, -1, 1 on 48 elements gives 4x6x2.
 ggml_tensor * ggml_cont_4d(ggml_context * ctx, ggml_tensor * a, int64_t ne0, int64_t ne1, int64_t ne2, int64_t ne3) {
-    return ops::cont_4d<P>(ctx, a, ne0, ne1, ne2, ne3);
+    int64_t ne[4] = {ne0, ne1, ne2, ne3};
+    infer_extent(a, ne);
+    return ops::cont_4d<P>(ctx, a, ne[0], ne[1], ne[2], ne[3]);
 }
-// For a tensor of 4x3x2 the only fitting ne0 is 24.
-ggml_tensor * ggml_cont_1d(ggml_context * ctx, ggml_tensor * a, int64_t ne0) { return ops::cont_4d<P>(ctx, a, ne0, 1, 1, 1); }
+// For a tensor of 4x3x2 the only fitting ne0 is 24, and -1 stands for the same.
+ggml_tensor * ggml_cont_1d(ggml_context * ctx, ggml_tensor * a, int64_t ne0) {
+    int64_t ne[1] = {ne0};
+    infer_extent(a, ne);
+    return ops::cont_4d<P>(ctx, a, ne[0], 1, 1, 1);
+}
 ggml_tensor * ggml_cont_2d(ggml_context * ctx, ggml_tensor * a, int64_t ne0, int64_t ne1) {
-    return ops::cont_4d<P>(ctx, a, ne0, ne1, 1, 1);
+    int64_t ne[2] = {ne0, ne1};
+    infer_extent(a, ne);
+    return ops::cont_4d<P>(ctx, a, ne[0], ne[1], 1, 1);
 }
 ggml_tensor * ggml_cont_3d(ggml_context * ctx, ggml_tensor * a, int64_t ne0, int64_t ne1, int64_t ne2) {
-    return ops::cont_4d<P>(ctx, a, ne0, ne1, ne2, 1);
+    int64_t ne[3] = {ne0, ne1, ne2};
+    infer_extent(a, ne);
+    return ops::cont_4d<P>(ctx, a, ne[0], ne[1], ne[2], 1);
 }
 
 // Only the shape of b matters, not its contents.
 ggml_tensor * ggml_reshape(ggml_context * ctx, ggml_tensor * a, ggml_tensor * b) { return ops::reshape<P>(ctx, a, b); }
 // The reshapes, unlike the cont family, copy nothing: the result refers to the data of a, which
-// must be contiguous. After a permute or transpose, go through ggml_cont first.
-ggml_tensor * ggml_reshape_1d(ggml_context * ctx, ggml_tensor * a, int64_t ne0) { return ops::reshape_1d<P>(ctx, a, ne0); }
+// must be contiguous. After a permute or transpose, go through ggml_cont first. As in the cont
+// family, one size may be -1; ggml_reshape_1d with -1 flattens a.
+ggml_tensor * ggml_reshape_1d(ggml_context * ctx, ggml_tensor * a, int64_t ne0) {
+    int64_t ne[1] = {ne0};
+    infer_extent(a, ne);
+    return ops::reshape_1d<P>(ctx, a, ne[0]);
+}
 ggml_tensor * ggml_reshape_2d(ggml_context * ctx, ggml_tensor * a, int64_t ne0, int64_t ne1) {
-    return ops::reshape_2d<P>(ctx, a, ne0, ne1);
+    int64_t ne[2] = {ne0, ne1};
+    infer_extent(a, ne);
+    return ops::reshape_2d<P>(ctx, a, ne[0], ne[1]);
 }
 ggml_tensor * ggml_reshape_3d(ggml_context * ctx, ggml_tensor * a, int64_t ne0, int64_t ne1, int64_t ne2) {
-    return ops::reshape_3d<P>(ctx, a, ne0, ne1, ne2);
+    int64_t ne[3] = {ne0, ne1, ne2};
+    infer_extent(a, ne);
+    return ops::reshape_3d<P>(ctx, a, ne[0], ne[1], ne[2]);
 }
 ggml_tensor * ggml_reshape_4d(ggml_context * ctx, ggml_tensor * a, int64_t ne0, int64_t ne1, int64_t ne2, int64_t ne3) {
-    return ops::reshape_4d<P>(ctx, a, ne0, ne1, ne2, ne3);
+    int64_t ne[4] = {ne0, ne1, ne2, ne3};
+    infer_extent(a, ne);
+    return ops::reshape_4d<P>(ctx, a, ne[0], ne[1], ne[2], ne[3]);
 }
 
 // Views share memory with a, so writes through one show in the other. The offset counts bytes and
